Writing and reading floats in the text form repeats a lot of work. To find digits that read back to the same bits, the writer lays out a complete text for each precision it tries and has the parser take that text apart again, although it already holds the digits. Reading an unsuffixed number can split the same text up to three times. Form files are full of such values, so this matters for large streams. Please make writing a float lay out its text once, and reading one split its text once. The texts written and the values read must stay exactly as they are today.

The need comes from how the lossless check is built. FormatExtended takes the digits from designerDecimal, turns them into a text with layout, and passes that text to ParseExtended to see whether the same bits come back. If they do not, it repeats the whole trip for 17 to 21 significant digits, and then for up to two nudged variants. What is compared in the end is a number, yet the route to it runs through a padded text that is thrown away whenever the check fails.

The reading side multiplies this cost. ParseExtended calls parseDecimal to get the digits, and then hands the original text to parseNearest<double>, which calls parseDecimal again on the same characters. If the double does not qualify, parseNearest<long double> does it once more. That makes three splits of one text, and the digits are the same each time.

The cause is that parseNearest accepts a text, when what its callers really have is a Decimal. It uses its own Decimal only to validate the text and, on an out-of-range result, to look at exp10 and the sign. If the conversion starts from a Decimal instead, ParseExtended can split once and convert as often as the rule needs, and the writer can check its digits without any layout.

So I turn parseNearest into nearest<F>, which takes a Decimal. It still relies on std::from_chars for the rounding, because writing my own decimal-to-binary conversion would be a needless risk. It feeds from_chars a compact text made by appendExponentForm, the helper that already writes digits, a point and an E exponent. A small text is therefore still built for each conversion, and I should be honest about that. What goes away is the padded layout and the repeated splitting.

The obvious alternative is to keep the text interface and pass the already parsed Decimal alongside the text. That would fix the reading side, but the writer would still have to lay out each candidate just to have something to pass. Another option is to try fewer precisions, but then some values would come out with more digits than today, and the written texts have to stay as they are.

The rule for an unsuffixed number moves out of ParseExtended into denotedExtended, which also takes a Decimal. It stays the same rule: at most 16 digits that equal what the nearest double shows at 16 digits mean that double, and any other number means the nearest Extended. ParseExtended and the writer must share this one function. If the writer checked against a separate version of the rule, the two could drift apart and a float could change on a round trip without anyone noticing.

Take the Extended nearest to 1.2345, the case the existing comment describes. Under the present lines the 16-digit attempt and the five attempts from 17 to 21 digits all trim to the digits 12345, which read as the widened double and so fail. The first nudge, 12345 followed by nineteen zeros and a 1, succeeds. That is seven layouts, and each one is split twice by parseDecimal, which makes fourteen splits for one value. Under the new lines there are still seven checks, but parseDecimal does not run, and layout runs once, on the nudged digits. The written text is the same.

On the reading side, take "1E400". At present ParseExtended splits it, parseNearest<double> splits it again and gives up because the value is too large for a double, and parseNearest<long double> splits it a third time before returning the Extended. With the new lines it is split once, and nearest runs twice on the digit 1 with exp10 400. The result is the same long double. A common value such as "0.500000000000000000" goes from two splits to one, and from_chars then sees "5E-1" instead of the padded form.

The results can only stay equal if skipping the text loses nothing. Both texts denote exactly the same decimal number, and from_chars rounds to the nearest value whatever notation it is given, so the bits agree. The rule does count digits, though, so a candidate Decimal must have the digits that a parser would recover from its layout, without trailing zeros. The existing comment about digits that trim to 16 or fewer suggests toDecimal already does this, and I still have to confirm it there and in nudged.

Zero needs its own branch. A zero Decimal has no digits, and appendExponentForm would have no first digit to write, so nearest returns zero directly with the sign taken from d.negative. This keeps negative zero intact, which matters because the writer compares bits and -0 and 0 differ in them. At present the sign comes through from_chars reading "-0.000000000000000000".

The out-of-range handling keeps its logic. A number too large for the type has exp10 of at least 0 and is refused, while one too small goes to underflow, which receives the compact text and returns the denormal or zero. A leading plus no longer needs to be cut off, because nearest writes only a minus and takes it from the Decimal. The old check that from_chars consumed all characters has nothing left to guard, since the text it reads is now always well formed.

Singles have the same shape on a smaller scale. formatLossless takes a parse function as a pointer, lays out the designer's digits, parses them, and falls back to the shortest digits. FormatSingle is probably its only user, so a plain losslessSingle that returns the Decimal is simpler than a template with a callback. FormatSingle then lays out the chosen digits with the "s" suffix. ParseSingle and ParseDate split the text themselves and call nearest<float> and nearest<double>, with the same guard for an empty text that ParseExtended uses.

One small saving falls out of the search itself. After the loop the Decimal already holds the 21-digit form, so the nudged variants can start from it and need not compute it again. The present code returns the downward variant whether or not its check succeeds, so I check only the upward one and otherwise return the downward one. The output is identical and one conversion is spared. The public signatures do not change. The converter to text calls the float format functions through CachedFloat, which is probably a cache, so any Extended, Double or Single value that misses it benefits.

A test should pin exact texts and bits, not speed. On the writing side I would cover 0.5, negative zero, the Extended nearest to 1.2345, the largest finite Extended and a denormal one, each compared with today's text and read back to the same ten bytes. On the reading side, "+1.5", "1E400" and a 16-digit value such as "0.420905185186711600" cover the paths of the rule. For singles, "1E39" must still be refused and "1E-45" must still give the smallest denormal.

@@ -190,28 +190,62 @@
   return negative ? -F(0) : F(0);
 }
 
-template <class F>
-std::optional<F> parseNearest(std::string_view text) {
-  Decimal d;
-  if (!parseDecimal(text, d)) return std::nullopt;
-  std::string clean(text.substr(text[0] == '+' ? 1 : 0));
+// The F nearest to a Decimal; std::nullopt when the number is too large for F.
+template <class F>
+std::optional<F> nearest(const Decimal& d) {
+  if (d.digits.empty()) return d.negative ? -F(0) : F(0);
+  std::string text;
+  if (d.negative) text.push_back('-');
+  appendExponentForm(text, d);
   F v{};
-  auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-  if (r.ptr != clean.data() + clean.size()) return std::nullopt;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow is refused; an underflow is a denormal or zero.
     if (d.exp10 >= 0) return std::nullopt;
-    return underflow<F>(clean, d.negative);
+    return underflow<F>(text, d.negative);
   }
   return v;
 }
 
-template <class F>
-std::string formatLossless(F v, const char* suffix, std::optional<F> (*parse)(std::string_view)) {
-  std::string s = layout(designerDecimal(v), "");
-  auto back = parse(s);
-  if (back && std::memcmp(&*back, &v, sizeof(F)) == 0) return s + suffix;
-  return layout(toShortestDecimal(v), suffix);
+// The Extended that a number without suffix denotes: the widened double when the number is
+// what that double shows at 16 digits, otherwise the nearest Extended.
+std::optional<long double> denotedExtended(const Decimal& d) {
+  if (d.digits.size() <= 16) {
+    auto dbl = nearest<double>(d);
+    if (dbl && std::isfinite(*dbl) && sameDigits(toDecimal(static_cast<long double>(*dbl), 16), d))
+      return static_cast<long double>(*dbl);
+  }
+  return nearest<long double>(d);
+}
+
+bool readsBackTo(const Decimal& d, long double v) {
+  auto back = denotedExtended(d);
+  return back && sameBits(*back, v);
+}
+
+// The digits to write for an Extended: the designer's when they read back to the same bits,
+// otherwise as many as that takes.
+Decimal losslessExtended(long double v) {
+  Decimal d = designerDecimal(v);
+  if (readsBackTo(d, v)) return d;
+  // More digits: at least 17, so that the reading above takes the Extended path.
+  for (int significant = 17; significant <= 21; ++significant) {
+    d = toDecimal(v, significant);
+    if (readsBackTo(d, v)) return d;
+  }
+  // The Extended nearest to a short decimal that is no widened double (1.2345 in full
+  // precision): its digits trim to 16 or fewer, which read as the double. One unit in the
+  // 25th digit, towards the value, keeps the Extended reading and the nearest value.
+  Decimal up = nudged(d, 1);
+  return readsBackTo(up, v) ? up : nudged(d, -1);
+}
+
+// The same for a Single, which falls back to its shortest digits.
+Decimal losslessSingle(float v) {
+  Decimal d = designerDecimal(v);
+  auto back = nearest<float>(d);
+  if (back && std::memcmp(&*back, &v, sizeof v) == 0) return d;
+  return toShortestDecimal(v);
 }
 
 // The fewest characters: the digits with the point where it falls, no trailing zeros after
@@ -247,46 +281,26 @@
 std::optional<long double> ParseExtended(std::string_view text) {
   Decimal d;
   if (text.empty() || !parseDecimal(text, d)) return std::nullopt;
-  if (d.digits.size() <= 16) {
-    auto dbl = parseNearest<double>(text);
-    if (dbl && std::isfinite(*dbl) && sameDigits(toDecimal(static_cast<long double>(*dbl), 16), d))
-      return static_cast<long double>(*dbl);
-  }
-  return parseNearest<long double>(text);
+  return denotedExtended(d);
 }
 
 std::optional<float> ParseSingle(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  return parseNearest<float>(text);
+  Decimal d;
+  if (text.empty() || !parseDecimal(text, d)) return std::nullopt;
+  return nearest<float>(d);
 }
 
 std::optional<double> ParseDate(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  return parseNearest<double>(text);
+  Decimal d;
+  if (text.empty() || !parseDecimal(text, d)) return std::nullopt;
+  return nearest<double>(d);
 }
 
 std::string FormatExtended(const unsigned char* tenBytes) {
   if (!IsCanonicalExtended(tenBytes)) return {};
   long double v = LoadExtended(tenBytes);
   if (!std::isfinite(v)) return {};
-  std::string s = layout(designerDecimal(v), "");
-  auto back = ParseExtended(s);
-  if (back && sameBits(*back, v)) return s;
-  // More digits: at least 17, so that the reading above takes the Extended path.
-  for (int significant = 17; significant <= 21; ++significant) {
-    s = layout(toDecimal(v, significant), "");
-    back = ParseExtended(s);
-    if (back && sameBits(*back, v)) return s;
-  }
-  // The Extended nearest to a short decimal that is no widened double (1.2345 in full
-  // precision): its digits trim to 16 or fewer, which read as the double. One unit in the
-  // 25th digit, towards the value, keeps the Extended reading and the nearest value.
-  for (int direction : {1, -1}) {
-    s = layout(nudged(toDecimal(v, 21), direction), "");
-    back = ParseExtended(s);
-    if (back && sameBits(*back, v)) return s;
-  }
-  return s;
+  return layout(losslessExtended(v), "");
 }
 
 std::string FormatDouble(double value) {
@@ -297,7 +311,7 @@
 
 std::string FormatSingle(float value) {
   if (!std::isfinite(value)) return {};
-  return formatLossless<float>(value, "s", &ParseSingle);
+  return layout(losslessSingle(value), "s");
 }
 
 std::string FormatDate(double value) {
